On the button board, only the primary pointer can hold a momentary button. While one finger keeps "btn4" down, a second finger on "btn5" or "btn6" does nothing, although the toy invites children to press with several fingers. Let extra fingers press and hold the three momentary buttons too. Each button should stay down until the last finger that landed on it lifts, even if that finger has slid off. A finger joining a button that is already held must not replay the press. The latching button and the rockers keep answering the primary pointer alone, and single-finger play stays as it is.

The board's update learns about touches through press::landingHit, which looks at pointerDown() and pointerPosition() of the input. Those two describe the primary pointer, meaning the mouse or the first finger. Further fingers are reported separately in Input::touches(), and update never reads that list. A second finger therefore cannot reach any branch of the name test, whatever it lands on.

The release side has the same limit. When pointerUp() is true, update calls releaseMomentary for "btn4", "btn5" and "btn6" together, and the held flag inside that function decides which of them spring back. That is correct while a single pointer can hold anything. Once two fingers hold two buttons, lifting the first finger would also release the button under the second one, so reading extra touches on the press side alone is not enough.

What is missing is a record of which fingers are on which button. The flags countPress1 to countPress3 only say that a button is held, and ButtonsScript has no field for the fingers. World::sceneState fits here: it keeps one shared value per type, makes it on first use and drops it when the next scene loads. A small file-local struct, MomentaryHolders, can live there without changing the class's interface.

Since sceneState gives one value for the whole scene, the struct has to tell boards apart in case there are two. I key its map by the address of the held flag. Every button of every board has its own flag, and update already passes that flag to pressMomentary and releaseMomentary, so no extra identifier is needed. An address could be reused after a board is destroyed, so land clears the recorded fingers whenever the flag is false.

The value stored per button is a set of fingers, not a single owner. With a single owner, a second finger on the same button would have to be ignored, and the button would pop up when the first finger lifts although the second still presses it. With a set, land reports true only if no other finger is on the button, and lift reports true only once the set has become empty. A joining finger therefore triggers no second press, and the button stays down until the last finger leaves.

I limit extra fingers to the momentary buttons on purpose. Holding is the only action here that needs several fingers at once. The rockers probably turn by an angle added to their current one, and a tween reads its start value when it starts. Two fingers hitting opposite zones within one short turn could then leave a rocker at an angle that does not match its flag. The latching button gains little from a second finger, so both kinds stay with the primary pointer.

The mapping from names to buttons, flags and lamps is irregular: "btn4" goes with countPress1 and obj4, while "btn5" goes with countPress2 and obj2. Both the primary pointer and the extra touches need that mapping, and two copies could easily drift apart. I put it in one local lambda, pressNamed, which takes the name and the finger. The last branch of the primary pointer's name test becomes a plain else that calls it, and a name outside the three does nothing there, as today.

For extra touches, update goes through touches(), skips id 0 and takes only those in phase Began. Id 0 has to be skipped because the primary pointer also counts as touch 0, and it has already been handled through landingHit. Each remaining touch gets a pick ray with the same reach of 100 as the primary pointer. I give that number the name kBoardReach so the two rays cannot end up with different lengths.

Lifting is judged differently for the two kinds of finger. The primary pointer keeps using pointerUp(), so a press and a lift seen in the same frame still give a press followed by a release. An extra finger counts as lifted when touches() has no entry for its id other than one in phase Ended or Canceled. Checking for absence as well as for the end phase means a button does not stay stuck if the board was inactive in the very frame the finger ended.

Take the input where finger 0 lands on "btn4", finger 1 then lands on "btn5", and finger 0 lifts. Under the present lines countPress1 becomes true, the second landing changes nothing, and the lift sets countPress1 back to false, so countPress2 is false throughout. Under the new lines the sets become {0} for countPress1 and {1} for countPress2, with both flags true. The lift of finger 0 empties only the first set, so countPress1 turns false and countPress2 stays true until touch 1 ends.

As a second input, let finger 0 hold "btn4" while finger 1 lands on the same button, and then let finger 0 lift. Today the second landing is ignored and the lift releases the button. With the new lines land finds {0}, stores {0, 1} and returns false, so pressMomentary does not run again. The lift leaves {1}, so releaseMomentary is not called for it yet. This also works if the landing and the lift fall in the same frame, because landings are handled before lifts.

Single-pointer play has to come out the same. If the recorded set is empty, lift falls back to pointerUp(), so a flag that was set without a recorded finger is still released as it is now. If the primary pointer lands on a button for which only the primary pointer is recorded, land removes that entry before testing the set, so the press plays again as it does today. Both cases are rare, but keeping them costs one line each.

Two comments need to change with the behaviour. The description at the top says that the momentary buttons stay held until the pointer lifts, and the comment in releaseMomentary says that update calls it for all three buttons on every lift. The guard on the held flag still matters, because lift returns true on every lift of the primary pointer for buttons that nobody touches. The remark that a finger which slid off its button still releases it stays true, since lifting never looks at what is under the finger.

A test can drive this with Input::setPointer and Input::setTouch and read the public flags. It should pin down the two sequences above, a touch with id 1 that slides off its button before it lifts, and the press sound playing once when a second finger joins. A touch with id 1 on "btn1" should leave press1 unchanged, and one on a rocker zone should leave press2 and press3 unchanged. A plain press and lift with the pointer should still set and clear exactly one flag.

@@ -1,7 +1,8 @@
 /*
  * Drives two sets of switches from the touch that press::landingHit reports. ButtonsScript matches
  * the touched object's name to one of three kinds: a button that alternates between two positions,
- * rockers with two touch zones each, and momentary buttons that stay held until the pointer lifts.
+ * rockers with two touch zones each, and momentary buttons that stay held until the last finger on
+ * them lifts. The momentary ones also take extra touches, which press::landingHit does not report.
  * Its flags remember each position, and small helpers share the motion, sound and recolouring.
  * OnoffScript has a single switch that dims a light or brings it back in the next colour.
  */
@@ -14,7 +15,59 @@
 #include "shell/feedback.h"
 #include "toys/press/press_touch.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+
 namespace fb {
+
+namespace {
+
+// How far the pick rays of the button board reach, for the primary pointer and extra touches alike.
+constexpr float kBoardReach = 100.0f;
+
+// The touch id of the primary pointer; extra fingers count from 1.
+constexpr int kPrimaryFinger = 0;
+
+// An extra finger also counts as lifted when the input no longer lists it, so a lift that fell into
+// a frame without an update is not missed.
+bool fingerLifted(const Input& input, int finger) {
+    if (finger == kPrimaryFinger) return input.pointerUp();
+    for (const Touch& t : input.touches())
+        if (t.id == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return false;
+    return true;
+}
+
+// Which fingers are on each momentary button. Shared by the boards of a scene, so the key is the
+// address of the button's held flag, which no other button has.
+struct MomentaryHolders {
+    std::map<const bool*, std::set<int>> fingers;
+
+    // Records a finger on a button. True when the button has to go down for it, false when another
+    // finger holds it down already.
+    bool land(const bool& held, int finger) {
+        std::set<int>& on = fingers[&held];
+        if (!held) on.clear();
+        on.erase(finger);
+        const bool first = on.empty();
+        on.insert(finger);
+        return first;
+    }
+
+    // Forgets the fingers that lifted. True when the last one has gone; a button without a recorded
+    // finger follows the primary pointer.
+    bool lift(const bool& held, const Input& input) {
+        std::set<int>& on = fingers[&held];
+        if (on.empty()) return input.pointerUp();
+        for (auto it = on.begin(); it != on.end();)
+            it = fingerLifted(input, *it) ? on.erase(it) : std::next(it);
+        return on.empty();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ButtonsScript
@@ -48,8 +101,8 @@
 }
 
 void ButtonsScript::releaseMomentary(Object* button, bool& held, Object* lamp) {
-    // update calls this for all three buttons on every lift, and the flag lets only the held ones
-    // spring back.
+    // When the primary pointer lifts, update also calls this for buttons that no finger is on, and
+    // the flag lets only the held ones spring back.
     if (!held) return;
     if (button) {
         restartById(*button, "scale_2");
@@ -60,7 +113,25 @@
 }
 
 void ButtonsScript::update() {
-    if (auto hit = press::landingHit(world(), 100.0f)) {
+    const Input& input = world().input();
+    auto& holders = world().sceneState<MomentaryHolders>();
+    auto pressBy = [&](int finger, Object* button, bool& held, Object* lamp) {
+        if (holders.land(held, finger)) pressMomentary(button, held, lamp);
+    };
+    // Presses the momentary button of that name; other names do nothing.
+    auto pressNamed = [&](const std::string& name, int finger) {
+        // The numbers do not line up: btn4 goes with countPress1 and obj4, btn5 with countPress2 and
+        // obj2. The release calls below must pass the same sets.
+        if (name == "btn4") {
+            pressBy(finger, btn4.get(), countPress1, obj4.get());
+        } else if (name == "btn5") {
+            pressBy(finger, btn5.get(), countPress2, obj2.get());
+        } else if (name == "btn6") {
+            pressBy(finger, btn6.get(), countPress3, obj3.get());
+        }
+    };
+
+    if (auto hit = press::landingHit(world(), kBoardReach)) {
         const std::string& name = hit->object->name;
         Tweens& tw = tweens(world());
         if (name == "btn1") {
@@ -96,22 +167,21 @@
                 press3 = true;
             }
             feedback(world()).soft();
-        } else if (name == "btn4") {
-            // The numbers do not line up: btn4 goes with countPress1 and obj4, btn5 with
-            // countPress2 and obj2. The release calls below must pass the same sets.
-            pressMomentary(btn4.get(), countPress1, obj4.get());
-        } else if (name == "btn5") {
-            pressMomentary(btn5.get(), countPress2, obj2.get());
-        } else if (name == "btn6") {
-            pressMomentary(btn6.get(), countPress3, obj3.get());
+        } else {
+            pressNamed(name, kPrimaryFinger);
         }
     }
-    // Kept outside the hit test, so a finger that slid off its button still releases it.
-    if (world().input().pointerUp()) {
-        releaseMomentary(btn4.get(), countPress1, obj4.get());
-        releaseMomentary(btn5.get(), countPress2, obj2.get());
-        releaseMomentary(btn6.get(), countPress3, obj3.get());
-    }
+    // Extra fingers reach the momentary buttons only; the primary pointer was handled above.
+    for (const Touch& t : input.touches()) {
+        if (t.id == kPrimaryFinger || t.phase != TouchPhase::Began) continue;
+        auto hit = world().pick(t.position, kBoardReach);
+        if (hit && hit->object) pressNamed(hit->object->name, t.id);
+    }
+    // Kept outside the hit test, so a finger that slid off its button still releases it. Lifts come
+    // after landings, so a button handed from one finger to another in a single frame stays down.
+    if (holders.lift(countPress1, input)) releaseMomentary(btn4.get(), countPress1, obj4.get());
+    if (holders.lift(countPress2, input)) releaseMomentary(btn5.get(), countPress2, obj2.get());
+    if (holders.lift(countPress3, input)) releaseMomentary(btn6.get(), countPress3, obj3.get());
 }
 
 // ---------------------------------------------------------------------------------------------------
